Ended items in the intake registry are cleared only piecemeal. Registering a file removes nothing, so a page that keeps registering files without using their tokens makes the registry grow. Looking up a token or draining intents leaves ended drop grants behind, while checking or recording a drop leaves ended tokens and intents.

Whenever a method uses the registry and its lock is not poisoned, it should clear whatever has ended, be it tokens, queued intents or drop grants. Lifetimes, replies and error texts stay as they are. This matters because the registry lives as long as the process.

The registry has no timer, so an ended item leaves memory only when some method removes it. Today that work is split between two functions. prune_drops erases drop grants, and prune_expired erases entries and intents. Each method calls the one that matches the collection it is about to read, and insert_entry calls neither. The answers are correct, but what gets released depends on which calls happen to follow.

The clearest gap is insert_entry. It builds the entry, takes the lock, checks for poison and goes straight to insert_or_assign under a new token. The commands register dropped files and artifacts, and the picker registers a chosen model, all through this function. If the page registers files and never uses or drains anything, each registration adds an entry and nothing takes the old ones away. Each entry carries a classified path with its strings, so the growth is small but has no end within one run.

The other gap is that the sweeps do not cover each other. entry_for_operation and drain_intents call prune_expired, which does not touch inner.dropped. was_recently_dropped and record_dropped_paths call prune_drops, which does not touch the entries or the intents. A user who drops a large selection once and then works only with tokens keeps all those grants in the map long after their end. The reverse holds for someone who only drops files.

A registration example shows the first gap. An entry made when the clock reads 1000 gets the end 1000 + 900000, which is 901000. Suppose a second file is registered at exactly 901000, with no other call in between. With the present lines the map then holds two entries, one of which has already ended. With the new lines the first entry is erased, because its end is not greater than the current time, and only the second remains, with the end 1801000.

A drop example shows the second gap. A file dropped at 5000 has a grant until 125000. If drain_intents runs at 200000, the present code clears ended entries and intents and leaves that grant in the map. Afterwards the same call removes it too. The returned vector is the same in both cases, since the grants have no part in it.

I turn prune_drops into prune_ended, which first calls prune_expired and then erases the grants with the comparison it already has. The methods that take the lock then call this one function. I prefer that to adding a second call beside each existing one, because a method written later could easily repeat only half of the pair. With a single name there is only one thing to remember, and prune_drops has no use left on its own.

I do not widen prune_expired itself, although that would need fewer changes. The header declares it and describes it as dropping expired entries and intents, so anyone calling it directly may rely on the grants staying put. It keeps its signature and its body, and gains only a comment that says where the grants are handled. A background timer would also work, but it would need a thread and a shutdown path for something that the next call can do cheaply.

In insert_entry the time is now read once, into now, before the lock is taken. That value gives the new end time and also decides what has ended. If the thread then waits for the lock, now is slightly old, and the only effect is that an item which ended during the wait survives until the next call. Lookups take their own reading under the lock, so such an item is still never handed out. The sweep runs before the insertion, so the new entry does not have to be examined.

The poison rule does not move. Each sweep sits after the check, so a poisoned registry is neither read nor altered, and insert_entry still returns util::kPoisonedLockText. record_dropped_paths still returns silently in that case. The sweep in record_dropped_paths stays outside the loop over the paths, so a drop of many files costs one pass, and an empty list of paths still triggers that pass.

The cost is a linear pass over three collections on each call. For entries this is bounded by what was registered within the last 900000 ms plus whatever ended since the previous call, and for grants by the 120000 ms lifetime in the same way. A registration of a dropped file passes through was_recently_dropped and then insert_entry, so it sweeps twice, but the second pass finds almost nothing to erase. The lock is held a little longer during a registration, still only for map work, and the comment that promises a single map insertion has to be corrected.

One effect could in principle be noticed. unix_ms is wall-clock time, so it can be set back. If an entry is swept by a registration after its end and the clock then returns to an earlier time, a lookup no longer finds it, whereas today it would. The same already happens when a lookup does the sweeping, so I regard this as consistent behaviour. While the clock runs forward, every caller gets the answer it gets today.

That effect is also what makes the change testable without access to the private collections, because the clock source can be replaced in tests. A test can register a file at 0, register another at 900000, set the clock back to 899999 and expect kTokenUnavailable for the first token. A matching case drops a file at 5000, drains at 125000, returns to 124999 and expects was_recently_dropped to answer false. Two control cases should make the middle call one millisecond earlier, at 899999 and 124999, and expect the token and the grant to survive.

@@ -3,8 +3,9 @@
  * page sees. A drop on the main window leaves a grant, a registration stores an entry under a
  * random token, and later calls fetch a copy of that entry by token and operation. The three
  * collections share one lock, and a poisoned lock makes the methods fail or, for drops, do
- * nothing. Expiry has no timer: lookups, draining and new drops remove what has ended before they
- * go on.
+ * nothing. Expiry has no timer. Instead, each method that finds the lock healthy, registration
+ * included, first removes what has ended from all three collections, so whichever call comes next
+ * clears ended tokens, queued intents and drop grants alike.
  */
 #include "native_intents/intake_state.hpp"
 
@@ -26,7 +27,11 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-void prune_drops(NativeIntakeInner& inner, std::uint64_t now_ms) {
+// Removes what has ended from all three collections. The methods call this right after the poison
+// check and not only for the collection they read: otherwise ended grants would outlast any number
+// of token lookups, and ended tokens any number of drops.
+void prune_ended(NativeIntakeInner& inner, std::uint64_t now_ms) {
+  prune_expired(inner, now_ms);
   // A grant whose end equals the current time is already over: one recorded at 5000 ends at
   // 125000, holds at 124999 and is gone at 125000.
   std::erase_if(inner.dropped, [now_ms](const auto& grant) { return grant.second <= now_ms; });
@@ -67,6 +72,8 @@
   return out;
 }
 
+// Covers entries and intents and leaves the drop grants alone. The methods below go through
+// prune_ended, which clears the grants as well.
 void prune_expired(NativeIntakeInner& inner, std::uint64_t now_ms) {
   std::erase_if(inner.entries, [now_ms](const auto& item) { return item.second.expires_at_ms <= now_ms; });
   std::erase_if(inner.intents, [now_ms](const NativeIntent& intent) { return intent.path.expires_at_ms <= now_ms; });
@@ -86,12 +93,18 @@
 
 Result<NativePathEntry> NativeIntakeState::insert_entry(const ClassifiedPath& classified, NativePathSourceKind source,
                                                         const NativePathClass& path_class) {
+  // One clock reading gives the new end time and decides what has ended. If it grows old while the
+  // lock is awaited, an item that ended meanwhile merely stays until the next call.
+  const std::uint64_t now = util::unix_ms();
   // The base part comes first and the other values follow the declared field order. Token and end
-  // time are made before the lock is taken, which keeps the locked part to a single map insertion.
+  // time are made before the lock is taken, which leaves only map work for the locked part.
   NativePathEntry entry{classified, native_backend_lease::random_token(kPathTokenPrefix),
-                        util::unix_ms() + kPathTokenLifetimeMs, source, path_class};
+                        now + kPathTokenLifetimeMs, source, path_class};
   auto inner = inner_.lock();
   if (inner.poisoned()) return err(util::kPoisonedLockText);
+  // A page may register file after file and never use a token, so registering has to make room by
+  // itself. Pruning before the insertion spares the new entry the check.
+  prune_ended(*inner, now);
   inner->entries.insert_or_assign(entry.token, entry);
   return entry;
 }
@@ -111,8 +124,9 @@
   auto inner = inner_.lock();
   if (inner.poisoned()) return err(util::kPoisonedLockText);
   // Pruning first means that any entry found below is unexpired, and that an expired token gives
-  // the same error as one that never existed.
-  prune_expired(*inner, util::unix_ms());
+  // the same error as one that never existed. Ended drop grants have no part in the answer and are
+  // cleared along the way.
+  prune_ended(*inner, util::unix_ms());
   const auto found = inner->entries.find(token);
   if (found == inner->entries.end()) return err(kTokenUnavailable);
   const auto& allowed = found->second.allowed_operations;
@@ -124,7 +138,8 @@
 Result<bool> NativeIntakeState::was_recently_dropped(const fs::path& canonical) {
   auto inner = inner_.lock();
   if (inner.poisoned()) return err(util::kPoisonedLockText);
-  prune_drops(*inner, util::unix_ms());
+  // Only the grants decide the answer; ended tokens and intents are cleared along the way.
+  prune_ended(*inner, util::unix_ms());
   // Ended grants are removed just above, so being in the map is enough and the end time needs no
   // test.
   return inner->dropped.contains(canonical);
@@ -133,7 +148,8 @@
 Result<std::vector<NativeIntent>> NativeIntakeState::drain_intents() {
   auto inner = inner_.lock();
   if (inner.poisoned()) return err(util::kPoisonedLockText);
-  prune_expired(*inner, util::unix_ms());
+  // An intent whose path has ended is dropped here and not handed out.
+  prune_ended(*inner, util::unix_ms());
   // Moving leaves emptied intents behind in the queue, so it must be cleared before the lock is
   // released.
   std::vector<NativeIntent> drained(std::make_move_iterator(inner->intents.begin()),
@@ -148,7 +164,8 @@
   // One clock reading serves the whole drop, so the files dropped together lose their grants
   // together.
   const std::uint64_t now = util::unix_ms();
-  prune_drops(*inner, now);
+  // Runs once per drop and not once per path, and also when the drop brings no usable path.
+  prune_ended(*inner, now);
   for (const auto& path : paths) {
     // The system would read a path only up to a NUL and grant another file.
     if (path.native().find('\0') != std::string::npos) continue;
